Registering a tween enum for scripts currently takes two steps. The enum is first bound to a local variable, and that variable is then passed to EnumValues on its own. The six enums repeat this pattern, and nothing ties the steps together, so a new enum could be bound without its constants. Make each enum's registration a single statement, with the script names and values unchanged.

Each tween enum is registered in two statements. `Bind<LoopType>("Engine.Tweening.LoopType")` produces a binder that is stored in `loop`, and `EnumValues(loop, {...})` then adds the constants to it. The same pair appears for `Ease`, `LogBehaviour`, `UpdateType`, `TweenType` and `AutoPlay`, so there are six locals whose job is to carry a binder to the `EnumValues` call. If someone adds an enum and forgets the second statement, the code still compiles, and scripts get a type table without constants. For `Ease` the two halves are even separated by a three-line comment.

The simplest fix is to let `EnumValues` do the binding itself. It takes the full script name in place of the binder, calls `Lua::Bind<E>` and runs the loop it already has. Callers now write the enum type explicitly, as in `EnumValues<LoopType>(...)`, because neither the name nor the nested braces let the compiler deduce `E`. I considered chaining `.Value(...)` directly on the result of `Bind`, which would also remove the locals. However, that would repeat the method name for every constant, and the long ease table would have to be rewritten. Keeping the name `EnumValues` and the list of pairs leaves most of that table as it is.

For `LoopType`, the present lines bind "Engine.Tweening.LoopType" and then add Restart, Yoyo and Incremental, in that order. The new call passes the same name and the same three pairs, and the helper binds first and adds them in list order, so a script that reads `LoopType.Yoyo` still gets the value of `LoopType::Yoyo`, which is 1. For `AutoPlay`, the four constants None, AutoPlaySequences, AutoPlayTweeners and All also arrive as before. The enums are still registered in the same sequence, after `RegisterUIBindings()`.

The binder's lifetime needs a check, because it now ends when `EnumValues` returns instead of living until the end of the lambda. `ClassBinder` holds only a reference to a `TypeBinding` that comes from the binding registry, and `Value` writes into that binding, so the constants outlive the binder. None of the enum locals is needed after its own `EnumValues` call, and the `Color2` binding that follows starts its own chain. The comment about ease names being typed by hand remains correct and still sits directly above the table it describes.

The events, extension method and audio bindings all call `RegisterTweenBindings()`, whose signature and effect do not change, so they need no adjustment. A test should run the registration and then check, for each of the six enums, that every listed name resolves under its full type name to the matching C++ value. Checking the whole list matters more than sampling one constant, since a pair dropped while rewrapping the lines would still compile.

@@ -25,8 +25,11 @@
                             end, duration);
 }
 
+// Binds an enum under its full script name and adds its constants in the order given, so that no
+// enum is bound without them.
 template <class E>
-void EnumValues(Lua::ClassBinder<E>& b, std::initializer_list<std::pair<const char*, E>> values) {
+void EnumValues(const std::string& fullName, std::initializer_list<std::pair<const char*, E>> values) {
+  auto b = Lua::Bind<E>(fullName);
   for (auto& [n, v] : values) b.Value(n, v);
 }
 
@@ -76,11 +79,11 @@
     using namespace Engine::Lua;
     // Goes first because Color2 and the To overloads below are built on types such as Color.
     RegisterUIBindings();
-    auto ease = Bind<Ease>("Engine.Tweening.Ease");
     // The names are typed by hand, since C++ keeps no enumerator names at run time. An ease added
     // to the enum needs an entry here for scripts to see it, and a case in Evaluate, or it moves
     // linearly.
-    EnumValues(ease, {{"Unset", Ease::Unset}, {"Linear", Ease::Linear}, {"InSine", Ease::InSine},
+    EnumValues<Ease>("Engine.Tweening.Ease",
+                     {{"Unset", Ease::Unset}, {"Linear", Ease::Linear}, {"InSine", Ease::InSine},
                       {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},
                       {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},
                       {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},
@@ -92,19 +95,20 @@
                       {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
                       {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
                       {"InOutBounce", Ease::InOutBounce}});
-    auto loop = Bind<LoopType>("Engine.Tweening.LoopType");
-    EnumValues(loop, {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
-    auto log = Bind<LogBehaviour>("Engine.Tweening.LogBehaviour");
-    EnumValues(log, {{"Default", LogBehaviour::Default}, {"Verbose", LogBehaviour::Verbose},
-                     {"ErrorsOnly", LogBehaviour::ErrorsOnly}});
-    auto update = Bind<UpdateType>("Engine.Tweening.UpdateType");
-    EnumValues(update, {{"Normal", UpdateType::Normal}, {"Late", UpdateType::Late}, {"Fixed", UpdateType::Fixed},
-                        {"Manual", UpdateType::Manual}});
-    auto type = Bind<TweenType>("Engine.Tweening.TweenType");
-    EnumValues(type, {{"Tweener", TweenType::Tweener}, {"Sequence", TweenType::Sequence},
-                      {"Callback", TweenType::Callback}});
-    auto autoPlay = Bind<AutoPlay>("Engine.Tweening.AutoPlay");
-    EnumValues(autoPlay, {{"None", AutoPlay::None}, {"AutoPlaySequences", AutoPlay::AutoPlaySequences},
+    EnumValues<LoopType>("Engine.Tweening.LoopType",
+                         {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo},
+                          {"Incremental", LoopType::Incremental}});
+    EnumValues<LogBehaviour>("Engine.Tweening.LogBehaviour",
+                             {{"Default", LogBehaviour::Default}, {"Verbose", LogBehaviour::Verbose},
+                              {"ErrorsOnly", LogBehaviour::ErrorsOnly}});
+    EnumValues<UpdateType>("Engine.Tweening.UpdateType",
+                           {{"Normal", UpdateType::Normal}, {"Late", UpdateType::Late},
+                            {"Fixed", UpdateType::Fixed}, {"Manual", UpdateType::Manual}});
+    EnumValues<TweenType>("Engine.Tweening.TweenType",
+                          {{"Tweener", TweenType::Tweener}, {"Sequence", TweenType::Sequence},
+                           {"Callback", TweenType::Callback}});
+    EnumValues<AutoPlay>("Engine.Tweening.AutoPlay",
+                         {{"None", AutoPlay::None}, {"AutoPlaySequences", AutoPlay::AutoPlaySequences},
                           {"AutoPlayTweeners", AutoPlay::AutoPlayTweeners}, {"All", AutoPlay::All}});
 
     Bind<Color2>("Engine.Tweening.Color2")
